Compositing an animated GIF costs as much per frame as the whole output picture, even when the frame changes only a few pixels. For every frame the decoder copies the full picture and its mask, then searches the mask for undrawn pixels. Animations with a large screen and small frames therefore spend nearly all their compositing time on pixels that do not change. Compositing and disposal work should follow the area each frame covers in the output. The delivered pictures, masks, transparency flags and animation limits must stay exactly as they are.

Compositor keeps two full-size layers. picture_ with pictureMask_ holds what earlier frames left behind, and image_ with mask_ holds the frame being shown. Compose starts by assigning picture_.pixels to image_.pixels and pictureMask_ to mask_, so every frame begins with two copies of the full output size. Only after that does it draw the frame's own rectangle, which may be tiny.

The end of Compose has a second full-size cost. transparent_ is computed with std::find over the whole of mask_, looking for a 1. If an undrawn pixel sits near the top, the search stops early. Once the picture is fully drawn, which is the usual state of an opaque animation, the search reads every mask byte and finds nothing, and it does so again for each frame.

Take an output of 400 by 300 with a first frame that covers it opaquely, followed by a 10 by 10 frame with disposal 1 and no scaling. For the second frame the present code copies 120000 pixels of four bytes and 120000 mask bytes, draws at most 100 pixels, and then reads all 120000 mask bytes to conclude that nothing is transparent. The useful work is 100 pixels.

The cause is that nothing remembers where the two layers differ. Drawing touches only the columns from x0 to x1 and the rows from y0 to y1, so outside that rectangle the shown layer still equals the earlier picture. If the layers are equal before a frame is drawn, they can differ only inside its rectangle afterwards. Copying that rectangle in one direction or the other makes them equal again.

That gives me the invariant to build on: between frames, both layers hold the same pixels and the same mask. Compose then needs no copy at all, because the shown layer already contains the picture to draw over. It only records its clamped rectangle in region_. Dispose settles the difference. For disposal 0 or 1 it copies the rectangle from the shown layer into the base, and for any other value it copies the rectangle from the base back into the shown layer.

I considered keeping the std::swap in Dispose, since it looks free. It is free only because Compose overwrites image_ completely afterwards. Without that overwrite, the layer swapped into the shown position would lack the latest frame and would need the same rectangle copied into it anyway. Swapping therefore saves nothing here, and a plain copy keeps each layer in one fixed role, which is easier to follow.

Another option is to postpone the copy until the next Compose, so that a picture with a single frame never pays for it. I prefer to do it in Dispose. The layers are then equal whenever no frame is being shown, and no pending disposal value has to be carried from one call to the next. A single full-size frame pays for one copy of the picture and mask, which is what it pays today inside Compose.

For the transparency flag I replace the search with a count of undrawn pixels per layer. A new layer starts with the count equal to its mask size, because every mask byte starts at 1. While drawing, the old mask byte is added to a per-row total before it is set to 0, so a pixel that was already drawn adds 0 and a new one adds 1. The total is subtracted from the layer's count after the row. The flag is simply whether the count is not zero, which is the same question std::find answers.

The count has to follow disposal together with the pixels. If a frame is dropped, the pixels it drew for the first time become undrawn again, so the count must return to the base layer's value. As the layers are equal after the rectangle is copied, the copying function can take over the other layer's count directly. This is why I put the picture, the mask and the count into one small Layer struct: handling them separately would make it easy to restore one and forget another.

A small case checks both directions. On a 4 by 1 output, the first frame draws columns 0 to 2 and is kept, so the count goes from 4 to 1 and the flag is true. A second frame draws column 3 with disposal 2, so the count is 0 and the flag is false while it is shown. Disposal then restores column 3 to black and undrawn, and the count to 1. A third frame that draws only column 0 is reported as transparent. The present code gives the same three flags, because it starts the third frame from picture_, where column 3 is still undrawn.

Rectangles at the edges need no special handling. The corners are clamped to the output, so region_ never reaches outside the buffers. A frame that lies wholly off the output, or one that scales down to no width, gives equal column bounds or equal row bounds, and the copy then moves nothing. Transparent indices inside the rectangle are skipped while drawing, so the copy moves equal values for them, which is harmless.

The gain depends on the file. An animation whose frames all cover the full screen still copies the full picture once per frame, in Dispose instead of Compose, and saves only the mask search. Callers probably also build a full-size bitmap from each picture, and that cost is theirs and stays. For this reason the kMaxAnimationPixels budget must keep counting the whole output for each frame, and I only reword its comment, since compositing itself no longer costs that much.

The interface to the callback is unchanged. Image(), Mask() and Transparent() still answer for the frame being shown, now from the shown layer. Disposal must still wait until the callback is done, because for values other than 0 and 1 it overwrites part of that layer. The comment on Dispose has to give this new reason, as the old one speaks of the swap.

Tests should pin down exact pixels, masks and flags across a sequence instead of measuring time. The most useful sequence mixes kept and dropped frames at different places, with one dropped frame drawing pixels that nothing has drawn before, followed by a frame elsewhere. A scaled version of it would check that the recorded rectangle is in output coordinates, and a frame partly outside the screen would check the clamping. Any mistake in the invariant would appear there as leftover pixels or as a wrong transparency flag.

@@ -44,20 +44,48 @@
   int transparentIndex = -1;
 };
 
-// Holds two layers: picture_ is what earlier frames left behind, image_ is the frame being shown.
-// In both masks 1 marks a pixel nothing has drawn yet and 0 a drawn one. The screen size must not
-// be zero, as Compose divides by it.
+// A rectangle of output pixels; x1 and y1 lie just past its last column and row.
+struct Region {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// A picture with its mask, in which 1 marks a pixel nothing has drawn yet and 0 a drawn one. A new
+// layer is black and wholly undrawn.
+struct Layer {
+  Picture picture;
+  std::vector<uint8_t> mask;
+  size_t undrawn;  // how many mask bytes are 1
+
+  Layer(int width, int height)
+      : picture(width, height, 0), mask(static_cast<size_t>(width) * height, 1), undrawn(mask.size()) {}
+
+  // Makes this layer equal to another of the same size that differs from it only within region.
+  // The count can be taken over whole because the layers are equal afterwards.
+  void CopyRegion(const Layer& from, const Region& region) {
+    const int count = region.x1 - region.x0;
+    for (int y = region.y0; y < region.y1; ++y) {
+      const size_t start = static_cast<size_t>(y) * picture.width + region.x0;
+      std::copy_n(from.picture.pixels.data() + start, count, picture.pixels.data() + start);
+      std::copy_n(from.mask.data() + start, count, mask.data() + start);
+    }
+    undrawn = from.undrawn;
+  }
+};
+
+// Holds two layers: base_ is what earlier frames left behind, shown_ is the frame being shown.
+// They are equal between frames and differ at most within region_ while a frame is shown, so each
+// frame costs only the output area it covers. Every Compose must be followed by Dispose before the
+// next one. The screen size must not be zero, as Compose divides by it.
 class Compositor {
  public:
   Compositor(int width, int height, int screenWidth, int screenHeight)
       : width_(width), height_(height), screenWidth_(screenWidth), screenHeight_(screenHeight),
-        picture_(width, height, 0), pictureMask_(static_cast<size_t>(width) * height, 1), image_(width, height) {}
+        base_(width, height), shown_(width, height) {}
 
   // Builds the frame's image and mask from the frame's indices.
   void Compose(const std::vector<uint8_t>& indices, const GifImageDesc& desc, const ColorMapObject* colors,
                const Control& control) {
-    image_.pixels = picture_.pixels;
-    mask_ = pictureMask_;
+    // shown_ equals base_ here, so it already holds the picture to draw over.
     uint32_t palette[256];
     // Indices past the end of the color map turn black, so every byte value has a palette entry.
     for (int i = 0; i < 256; ++i) {
@@ -77,6 +105,8 @@
     const int x1 = static_cast<int>(std::clamp<int64_t>(left + w, 0, width_));
     const int y0 = static_cast<int>(std::clamp<int64_t>(top, 0, height_));
     const int y1 = static_cast<int>(std::clamp<int64_t>(top + h, 0, height_));
+    // Nothing outside this rectangle is drawn, so Dispose has to settle only this part.
+    region_ = Region{x0, y0, x1, y1};
     columns_.resize(static_cast<size_t>(std::max(x1 - x0, 0)));
     // Nearest source column for each output column: 10 source columns over 20 output ones give 0,
     // 0, 1, 1 and so on. A frame scaled down to w = 0 has x0 == x1, so the division by w is not
@@ -84,42 +114,43 @@
     for (int x = x0; x < x1; ++x) columns_[x - x0] = static_cast<int>((x - left) * desc.Width / w);
     for (int y = y0; y < y1; ++y) {
       const uint8_t* row = indices.data() + static_cast<size_t>((y - top) * desc.Height / h) * desc.Width;
-      uint32_t* out = image_.pixels.data() + static_cast<size_t>(y) * width_;
-      uint8_t* outMask = mask_.data() + static_cast<size_t>(y) * width_;
+      uint32_t* out = shown_.picture.pixels.data() + static_cast<size_t>(y) * width_;
+      uint8_t* outMask = shown_.mask.data() + static_cast<size_t>(y) * width_;
+      size_t newlyDrawn = 0;
       for (int x = x0; x < x1; ++x) {
         int index = row[columns_[x - x0]];
         if (index == control.transparentIndex) continue;  // what was there shows through
         out[x] = palette[index];
+        newlyDrawn += outMask[x];  // 1 only where nothing was drawn before
         outMask[x] = 0;
       }
-    }
-    // True while at least one pixel of the whole output, not just of this frame, is still undrawn.
-    transparent_ = std::find(mask_.begin(), mask_.end(), 1) != mask_.end();
-  }
-
-  // After the frame was shown: disposal 0 or 1 keeps it.
+      shown_.undrawn -= newlyDrawn;
+    }
+  }
+
+  // After the frame was shown: disposal 0 or 1 keeps it. Either way the layers are equal again
+  // afterwards, as Compose expects.
   void Dispose(int disposal) {
-    // Swapping avoids a copy, as Compose overwrites image_ anyway. Afterwards Image() holds the
-    // older picture, so this must wait until the callback is done. Other disposal values leave
-    // picture_ alone, and the next frame is drawn over what stood before this one.
     if (disposal == 0 || disposal == 1) {
-      std::swap(picture_.pixels, image_.pixels);
-      std::swap(pictureMask_, mask_);
-    }
-  }
-
-  const Picture& Image() const { return image_; }
-  const std::vector<uint8_t>& Mask() const { return mask_; }
-  bool Transparent() const { return transparent_; }
+      base_.CopyRegion(shown_, region_);
+    } else {
+      // Other disposal values take the frame off again, and the next one is drawn over what stood
+      // before it. This changes Image() and Mask(), so it must wait until the callback is done.
+      shown_.CopyRegion(base_, region_);
+    }
+  }
+
+  const Picture& Image() const { return shown_.picture; }
+  const std::vector<uint8_t>& Mask() const { return shown_.mask; }
+  // True while at least one pixel of the whole output, not just of this frame, is still undrawn.
+  bool Transparent() const { return shown_.undrawn != 0; }
 
  private:
   int width_, height_, screenWidth_, screenHeight_;
-  Picture picture_;                   // starts black
-  std::vector<uint8_t> pictureMask_;  // starts all transparent
-  Picture image_;
-  std::vector<uint8_t> mask_;
+  Layer base_;
+  Layer shown_;
+  Region region_;  // what the latest frame covers in the output
   std::vector<int> columns_;
-  bool transparent_ = false;
 };
 
 // Rows of an interlaced frame come in four passes.
@@ -230,8 +261,8 @@
     // A frame cut short is dropped whole instead of being shown in part.
     if (!complete) break;
     pixelsUsed += static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-    // Each frame costs the full output area, however small its own rectangle is. The first frame
-    // is exempt, so a large still image can pass.
+    // Each frame counts with the full output area, however small its own rectangle is, because it
+    // is handed out as a full picture. The first frame is exempt, so a large still image can pass.
     if (pixelsUsed > kMaxAnimationPixels && frames > 0) break;
     // A frame's own color map takes precedence over the global one.
     const ColorMapObject* colors = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
